When a click on a model row selects nothing, there is no way to find out why. The engine may still be running, the model may be an embedding or image model, the row may have no state yet, or the mouse may have been released outside the row. It is just as hard to tell which part of the state made a row redraw.

Please add optional debug output that explains ignored and accepted selection clicks, the cause of each redraw and what was drawn. It should be silent by default, and selection and drawing must behave as they do now.

The row decides about a selection in `selectable()`, which folds several conditions into one boolean. It answers false when `m_shown` is unset, when the status is anything other than `EngineStatus::stopped`, and when the kind is `embedding` or `image`. By the time the radio handler or `mouseReleaseEvent` sees that answer, the cause is gone. Both then emit `selectRequested` or do nothing at all, so four different situations look the same to whoever investigates a click that seems to have no effect.

`mouseReleaseEvent` adds a further silent case. Its single condition joins the left button, the position inside `rect()` and `selectable()`, so a release after dragging away from the row is as quiet as a click on an unsuitable model. I want these cases told apart, because the first is a matter of the pointer and the second a matter of the row's state.

Redraws have a similar problem. `show()` returns false when the new state equals the stored one, and otherwise stores it and calls `redraw()`. The comparison covers the whole `Shown` value, so its result says that something differs but not what. The Models page passes in the model, the selection and the engine status on each update, and the average speed is part of the state as well. If a row redraws more often than expected, the useful question is which of these moved.

Qt's logging categories fit this need, since the code is built on Qt and a category can be switched at run time without a rebuild. I give the category a default level of `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the field comparison in `show()` costs nothing in ordinary use. Plain `qDebug()` would print for everyone on every speed update, which is too noisy for a list of models.

The main risk is a log that disagrees with the behaviour. I could leave `selectable()` as it is and work out the reason separately next to the messages, but then two copies of the rule would have to be kept in step. Instead, `selectionRefusal()` holds the rule and returns either a short reason or `nullptr`, and `selectable()` only asks whether the result is null. The order of the checks stays the same: missing state, then status, then kind. A row with an embedding model and a running engine therefore reports the engine first.

The radio and the row surface need the same decision and nearly the same message, so both go through `takesSelection()`, which is told which of the two was clicked. A true result guarantees that the state is set, and both callers need that because they dereference `m_shown` to emit the id. The present comment on `selectable()` says that `mouseReleaseEvent` relies on it for this guarantee. That stops being true, so the remark moves to the function that now provides it.

Take a stopped engine and a row showing an embedding model with the id `m-1`, and a left click released inside the row. Today `selectable()` returns false, the condition fails and the handler ends without a trace. With the category enabled, the same click still emits nothing but writes `row click on m-1 ignored: embedding model`. For a text model in the same state, `selectRequested` is emitted as before, preceded by `row click asks to select m-1`.

For the redraw side, suppose only the average speed of `m-1` goes from 41.26 to 43.0. Today `m_shown == shown` is false and the row redraws silently. With debug output on, it first writes `state of m-1 changed in: speed`, and then the summary at the end of `redraw()`. When a row is given a different model, the first message carries the old id and the summary the new one, so the two lines together show the switch. The first state has nothing to be compared with and gets a message of its own.

`changedParts()` compares the model field by field rather than reporting just "model", because a changed projector path and a changed load option are very different causes. It writes the names of the fields and not their values, which keeps the line short even when metadata or load options change. If a field is added to the model later and forgotten here, the list would come out empty although the states differ. In that case it says `other`, so the message does not claim that nothing changed.

The summary belongs after the last menu entry, because the badges and the menu are complete by then and can simply be counted. It also gives the redraw count, source, kind, engine status and selection. It includes whether the model has metadata, because `modelKindOf` treats a model without it as text, and a reader of the log should be able to tell a known text model from an assumed one.

In `mouseReleaseEvent` I split the joined condition but keep its order. A release of another button returns at once and stays quiet, since such a click was never meant to select. A left release outside the row gets its own message and returns, and only a release inside it reaches the state check. `QWidget::mouseReleaseEvent(event)` still runs first in every case. The radio is probably disabled while the row refuses selection, so its refusal message should mostly concern a row without a state, but the handler should not depend on that.

A test should enable the category with a filter rule, install a message handler and click rows in different states. It should check the reason for a running engine, for an embedding model, for an image model and for a row before its first `show()`, and that no `selectRequested` arrives in any of them. It should also pin that a speed change alone names `speed`, that an equal state writes nothing, and that `selectable()` gives the same answers as before. Finally, with the default rules nothing from this category should appear, since silence by default is part of the request.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -27,6 +28,64 @@
 #include "app/ui/status_pill.h"
 
 namespace vorblen {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "vorblen.host.modelrow.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcModelRow, "vorblen.host.modelrow", QtInfoMsg)
+
+// Why a row in this state takes no selection, worded for the log; null when it takes one.
+const char* selectionRefusal(const std::optional<ModelRow::Shown>& shown) {
+    if (!shown) return "no state yet";
+    if (shown->status != EngineStatus::stopped) return "engine not stopped";
+    switch (modelKindOf(shown->model)) {
+        case ModelKind::embedding:
+            return "embedding model";
+        case ModelKind::image:
+            return "image model";
+        case ModelKind::text:
+            break;
+    }
+    return nullptr;
+}
+
+// Decides a click on `target` and logs the outcome. A true result also guarantees that the state
+// is set, which the callers rely on.
+bool takesSelection(const std::optional<ModelRow::Shown>& shown, const char* target) {
+    if (const char* refusal = selectionRefusal(shown)) {
+        const QString id = shown ? shown->model.id : QStringLiteral("blank row");
+        qCDebug(lcModelRow).noquote() << target << "click on" << id << "ignored:" << refusal;
+        return false;
+    }
+    qCDebug(lcModelRow).noquote() << target << "click asks to select" << shown->model.id;
+    return true;
+}
+
+// The names of the fields that differ, without their values. "other" stands for a field that is
+// missing from this list.
+QString changedParts(const ModelRow::Shown& before, const ModelRow::Shown& after) {
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const auto& old, const auto& now) {
+        if (old != now) parts << QString::fromLatin1(name);
+    };
+    compare("id", before.model.id, after.model.id);
+    compare("name", before.model.name, after.model.name);
+    compare("path", before.model.path, after.model.path);
+    compare("source", before.model.source, after.model.source);
+    compare("size", before.model.size, after.model.size);
+    compare("projector", before.model.projectorPath, after.model.projectorPath);
+    compare("architecture", before.model.architecture, after.model.architecture);
+    compare("metadata", before.model.meta, after.model.meta);
+    compare("load", before.model.load, after.model.load);
+    compare("image-setup", before.model.imageSetup, after.model.imageSetup);
+    compare("remote-vision", before.model.remoteVision, after.model.remoteVision);
+    compare("selected", before.selected, after.selected);
+    compare("status", before.status, after.status);
+    compare("speed", before.speed, after.speed);
+    return parts.isEmpty() ? QStringLiteral("other") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A model without metadata counts as text, so it stays selectable.
 ModelKind modelKindOf(const LocalModel& model) {
@@ -112,7 +171,7 @@
 
     // The state decides the selection: the radio only asks, the next render checks it.
     connect(m_radio, &QRadioButton::clicked, this, [this] {
-        if (m_shown && selectable()) Q_EMIT selectRequested(m_shown->model.id);
+        if (takesSelection(m_shown, "radio")) Q_EMIT selectRequested(m_shown->model.id);
     });
     // Opened by hand rather than as the button's menu, which would draw an arrow beside the dots.
     connect(m_more, &QToolButton::clicked, this,
@@ -122,11 +181,9 @@
     });
 }
 
-// A true result also guarantees that m_shown is set, which mouseReleaseEvent relies on.
+// The rule itself is in selectionRefusal(), so that the log and the behaviour cannot disagree.
 bool ModelRow::selectable() const {
-    if (!m_shown || m_shown->status != EngineStatus::stopped) return false;
-    const ModelKind kind = modelKindOf(m_shown->model);
-    return kind != ModelKind::embedding && kind != ModelKind::image;
+    return selectionRefusal(m_shown) == nullptr;
 }
 
 // Returns the row's last control, to be passed as `after` to the next row so that Tab runs through
@@ -145,6 +202,12 @@
 // first because redraw() reads it.
 bool ModelRow::show(const Shown& shown) {
     if (m_shown == shown) return false;
+    if (m_shown) {
+        qCDebug(lcModelRow).noquote() << "state of" << m_shown->model.id
+                                      << "changed in:" << changedParts(*m_shown, shown);
+    } else {
+        qCDebug(lcModelRow).noquote() << "first state, for" << shown.model.id;
+    }
     m_shown = shown;
     redraw();
     return true;
@@ -154,7 +217,12 @@
 // release outside the row, after dragging away, selects nothing.
 void ModelRow::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && selectable()) {
+    if (event->button() != Qt::LeftButton) return;
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcModelRow) << "row click ignored: released outside the row";
+        return;
+    }
+    if (takesSelection(m_shown, "row")) {
         Q_EMIT selectRequested(m_shown->model.id);
     }
 }
@@ -231,6 +299,12 @@
     if (!external && !model.projectorPath) entry(QStringLiteral("add-mmproj"), l10n.addProjector(), stopped);
     if (!external && model.projectorPath) entry(QStringLiteral("drop-mmproj"), l10n.removeProjector(), stopped);
     entry(QStringLiteral("remove"), l10n.removeModel(), true);
+
+    qCDebug(lcModelRow).noquote() << "drew" << model.id << "redraw" << m_redraws << "source"
+                                  << modelSourceName(model.source) << "kind" << modelKindName(kind) << "metadata"
+                                  << model.meta.has_value() << "status" << hostEnumName(shown.status) << "selected"
+                                  << shown.selected << "badges" << m_badges->count() << "menu entries"
+                                  << m_menu->actions().size();
 }
 
 }  // namespace vorblen
